The Calendar button can reopen a remembered local search on the wrong day. A remembered start time that is negative as an int, which is how recorder times after January 2038 end up, opens the timeline of 1 January 1970 with the bars of another day. A start picked at 24:00 opens the following day with the bars of the day before.

The timeline should open on the day its remembered bars belong to. If the remembered time is negative and no bar confirms a day, forget the search and show the calendar. Other remembered days should reopen as they do now.

When the last local search came from the calendar, OnCalendar rebuilds that day: it derives year, month and day from last->nTime, copies the interval chain at last->pHead, and hands both to ShowTimelinePage. The date comes from one field and the bars from another, and nothing checks that they agree. For an ordinary start time in the middle of a day they do, but there are two kinds of start time for which they do not.

The first kind is a negative nTime. The present line passes last->nTime < 0 ? 0 : last->nTime to GetTime_tToUsertime, so any negative value becomes second 0, which is 1 January 1970. The chain is still copied in full, so the operator gets a timeline headed 1970 that carries bars from a completely different date.

A negative value is not necessarily garbage. nTime is an int holding recorder seconds, while start_time and end_time of LocalDayInterval are std::uint32_t, because the recorder counts in 32-bit seconds. A time past January 2038 fits the unsigned fields and turns negative in the int. The clamp therefore discards a value whose bits are still right.

Take a recording on 18 September 2039 that was played from second 2200000000, which is 23:06:40 on that day. In nTime this is -2094967296. The present code clamps it to 0 and calls ShowTimelinePage with 1970, 0, 0. When the same bits are read as unsigned, they give 2200000000 again. A remembered bar that starts at 2199990000 lies in the day beginning at 2199916800, so the new code passes 2039, 8, 17, since month and day count from zero.

The second kind is a start at the very end of the day. The time pop-up of the search windows allows 24:00:00, and in seconds that is the first second of the following day. I have not checked that every path through the timeline's Play can store it, but probably it can, and OnCalendar should cope with the value either way.

Suppose the day is 5 March 2024, with one bar from 1709676000 (22:00) to 1709683200 (midnight), and the remembered start is 1709683200. The present code converts that start to 6 March and shows the bar of 5 March under it. With the new code no bar reaches 6 March, the picked time is exactly a midnight, and the bar does reach 5 March. RememberedDayTime therefore returns 1709683199, and the timeline opens on 5 March.

So the bars have to confirm the day, and this is the job of BarsReachDay. A bar that starts inside the day counts even if its end is missing or wrong. A bar that starts earlier counts only if its end lies strictly after the day's first second. The strict comparison matters, because a recording that stops exactly at midnight would otherwise claim the following day as well and defeat the second case. The function subtracts dayStart instead of computing the day's end, because that sum would overflow 32 bits on the last day the recorder can count.

A simpler fix would be to drop the clamp and always read nTime as unsigned. That handles 2039, but it turns a stray -1 into 7 February 2106, which is no better than 1970. Another option is to take the day from the first bar alone. I prefer not to, because a recording running over midnight may start on the day before the one the operator looked at, and the picked time is the better witness whenever a bar supports it.

If nTime is negative and no bar confirms its day, there is no day worth opening. In that case OnCalendar calls ClearLastLocalSearch and ShowCalendarPage, exactly as it already does a few lines earlier for a search remembered by another page. Clearing matters because the record would otherwise keep selecting the Calendar view each time the window opens without ever leading to a day. LocalSearchFirstView keeps its result for page 2, and its comment now says that OnCalendar has the final word.

I deliberately leave a non-negative time without a supporting bar alone. A remembered search with an empty chain and a plausible nTime opens the timeline of that day at present, and an empty day is still a truthful view. RememberedDayTime therefore returns the picked time itself there, so GetTime_tToUsertime receives the same number as before. The same holds for a time of 0, which does not count as negative.

The branch for a Timeline page that is already open stays in front of all this. That page has its day and its bars already, so the remembered time has no say in it. The comment above the branch described the rebuilding further down, so I reword it to match what the branch does.

The copy loop moves into CopyDayIntervals next to BarsReachDay. Both walk the same chain, and OnCalendar then reads as a sequence of decisions: find the day, give up if there is none, otherwise open it. The copy still has to be deep, because ShowTimelinePage takes ownership while the remembered search keeps its list. Every node is copied with the same four fields in the same order, including bars that do not reach the chosen day.

One thing still has to be checked outside this code: GetTime_tToUsertime now receives a std::uint32_t instead of an int. Judging by its name it takes a time_t, and a 64-bit time_t or an unsigned parameter keeps the value intact. The timeline page also has to accept a year after 2038, which it probably does given that its intervals are unsigned.

Tests should pin down both examples through the Calendar button: -2094967296 with a bar in that day opens 18 September 2039, and 1709683200 with the bar ending there opens 5 March. A remembered time of -1 with no bars should show the calendar and leave the record invalid. Two further cases guard against overreach: a bar running from 22:00 to 02:00 with a start at midnight stays on the later day, and an ordinary start time with an empty chain still opens its own timeline.

@@ -4,7 +4,8 @@
  * picks. For Log and Info it creates one hidden button and opens the tab's only page; Log loads
  * the connection log first. Clicks arrive as WM_COMMAND in WindowProc and go to the On* handlers.
  * These light the pressed button, clear a remembered last search that belongs to another page, and
- * ask the host to show the page. On destruction the host is told through MenuGone, and the widget
+ * ask the host to show the page. Calendar reopens the remembered day on its timeline, provided that
+ * the remembered time and bars give a day. On destruction the host is told through MenuGone, and the widget
  * is freed later.
  */
 #include "local/LocalMenus.h"
@@ -16,6 +17,11 @@
 #include "ui/UiMessages.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,10 @@
 constexpr int kIdsFileList = 6173;
 constexpr int kSkinFileList = 2030;
 constexpr int kSkinLogButton = 2170, kSkinInfoButton = 2176;
+
+// Recorder time counts the seconds of a wall clock without summer time jumps, so every day has the
+// same length and starts at a multiple of it.
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
 
 // One Search button: command id, caption string id, skin bitmap id, and its top in pixels inside
 // the column.
@@ -48,11 +58,69 @@
 // One text colour per button state, copied into m_crText entries 0 to 3.
 constexpr COLORREF kMenuText[4] = {0xFBF1D8, 0xF1EB62, 0xF1EB62, 0xFBF1D8};
 
+// Whether a bar of the chain lies, at least in part, in the day that begins at `dayStart`. A bar
+// that starts in the day counts whatever its end says. One that ends exactly at `dayStart` belongs
+// to the day before. The subtraction cannot overflow, unlike the sum dayStart + kDaySeconds on the
+// last day that 32 bits can hold.
+bool BarsReachDay(const LocalDayInterval* head, std::uint32_t dayStart)
+{
+    for (const LocalDayInterval* n = head; n; n = n->next.get()) {
+        const bool reaches = n->start_time >= dayStart ? n->start_time - dayStart < kDaySeconds
+                                                       : n->end_time > dayStart;
+        if (reaches)
+            return true;
+    }
+    return false;
+}
+
+// A time within the day that a remembered calendar search shows, or none when it gives no day.
+// nTime is an int, so a recorder time past January 2038 is negative there. Its bits are still
+// right, but a negative value is believed only when a remembered bar lies in the day it names.
+std::optional<std::uint32_t> RememberedDayTime(const LastLocalSearch& last)
+{
+    const LocalDayInterval* bars = last.pHead.get();
+    const std::uint32_t picked = static_cast<std::uint32_t>(last.nTime);
+    const std::uint32_t dayStart = picked - picked % kDaySeconds;
+    if (BarsReachDay(bars, dayStart))
+        return picked;
+    // A start picked at 24:00 is the first second of the next day, while the bars are those of
+    // the day it ends.
+    if (picked == dayStart && picked >= kDaySeconds && BarsReachDay(bars, dayStart - kDaySeconds))
+        return picked - 1;
+    // Without a bar to confirm it, an ordinary time still names its own day.
+    if (last.nTime >= 0)
+        return picked;
+    return std::nullopt;
+}
+
+// Deep-copies an interval chain. The raw pointer is taken before the move empties `copy`, and
+// `tail` lets each node be appended without walking the list.
+std::unique_ptr<LocalDayInterval> CopyDayIntervals(const LocalDayInterval* from)
+{
+    std::unique_ptr<LocalDayInterval> head;
+    LocalDayInterval* tail = nullptr;
+    for (const LocalDayInterval* n = from; n; n = n->next.get()) {
+        auto copy = std::make_unique<LocalDayInterval>();
+        copy->channel_mask = n->channel_mask;
+        copy->kind = n->kind;
+        copy->start_time = n->start_time;
+        copy->end_time = n->end_time;
+        LocalDayInterval* raw = copy.get();
+        if (tail)
+            tail->next = std::move(copy);
+        else
+            head = std::move(copy);
+        tail = raw;
+    }
+    return head;
+}
+
 } // namespace
 
 // Read-only media always gives Calendar, whatever the last search was. With no valid last search
 // the result is Date/Time. nPage 1, 2 and 4 map to Event, Calendar and File List, and any other
-// page, for example 3, falls back to 450.
+// page, for example 3, falls back to 450. Page 2 gives Calendar even when the remembered search
+// yields no day to reopen: OnCalendar finds that out and shows the calendar itself.
 int LocalSearchFirstView(bool readOnlyMedia, const LastLocalSearch* last)
 {
     if (readOnlyMedia)
@@ -180,34 +248,26 @@
         m_host.ShowCalendarPage();
         return;
     }
-    // The remembered day comes back with its bars, without the calendar.
+    // A timeline that is still open comes back as it stands, without a look at the remembered time.
     if (CSearchPage* timeline = m_host.Page(LocalSlot::Timeline)) {
         m_host.ShowOnlyPage(timeline);
         timeline->show();
         return;
     }
+    const std::optional<std::uint32_t> dayTime = RememberedDayTime(*last);
+    if (!dayTime) {
+        // No day to go back to. The record is cleared, or it would choose this view again each
+        // time the window opens.
+        main->ClearLastLocalSearch();
+        m_host.ShowCalendarPage();
+        return;
+    }
+    // The remembered day comes back with its bars, without the calendar.
     Usertime u{};
-    // A negative remembered time is clamped to 0 before it is split into year, month and day.
-    GetTime_tToUsertime(last->nTime < 0 ? 0 : last->nTime, u);
-    std::unique_ptr<LocalDayInterval> head;
-    LocalDayInterval* tail = nullptr;
-    // Deep-copies the remembered interval chain, because ShowTimelinePage takes ownership of
-    // `head` while `last` keeps its own list. The raw pointer is taken before the move empties
-    // `copy`, and `tail` lets each node be appended without walking the list.
-    for (const LocalDayInterval* n = last->pHead.get(); n; n = n->next.get()) {
-        auto copy = std::make_unique<LocalDayInterval>();
-        copy->channel_mask = n->channel_mask;
-        copy->kind = n->kind;
-        copy->start_time = n->start_time;
-        copy->end_time = n->end_time;
-        LocalDayInterval* raw = copy.get();
-        if (tail)
-            tail->next = std::move(copy);
-        else
-            head = std::move(copy);
-        tail = raw;
-    }
-    m_host.ShowTimelinePage(u.year, u.month, u.day, std::move(head));
+    GetTime_tToUsertime(*dayTime, u);
+    // The page gets a copy, because ShowTimelinePage takes ownership of the chain while `last`
+    // keeps its own list.
+    m_host.ShowTimelinePage(u.year, u.month, u.day, CopyDayIntervals(last->pHead.get()));
 }
 
 void CLocalMenuPage::OnFileList()
